The sign-in tests only meet an Apple authorisation that answers immediately. On a real device a system sheet stays open until the user decides, and the controller has to cope with that gap.

Please let the scripted Apple answer late as well, and run the existing Apple success and failure outcomes at both paces. The tests should also pin down that a second tap on Apple sign-in during a running attempt causes one credential request and one server request, and that a user who cancels can try again and get in. The program itself stays as it is.

`ScriptedAppleSignIn` stands in for the platform in the Apple tests. Its comment says that neither coroutine suspends, so the controller has its answer without a turn of the event loop. `requestCredential()` increments `requests` and then does `co_return credential` straight away. That is convenient, but it describes a sheet that the user answers in no time at all.

The consequence is that one state of the sign-in is never entered: the controller waiting for Apple. By the time `appleLogin()` returns, Apple's part is already over, so a mistake that only shows across that suspension passes unnoticed. Examples are a busy flag raised too late, or a coroutine that misbehaves when it resumes from the event loop.

The double tap is the clearest case. The controller's own description promises that a running sign-in takes no second tap, so that a double tap sends one request. For Apple that promise matters twice, because a second tap could open a second authorisation as well as send a second request to the server.

I therefore want the scripted class to be able to hold the credential back. A plain boolean member, `credentialWaits`, fits the way the class already works: its defaults describe the easy device, and a test overwrites what it needs before calling `appleLogin()`. It defaults to false, so a test that does not set it still gets its credential without a suspension.

For the wait itself I use `Timers::sleep(1)`, which runs on the program's current clock. The accounts fixture installs a fake clock on which every wait passes on the next turn of the event loop, so the millisecond is nominal and costs no real time. The alternative is a signal or a hand-written awaitable that the test releases explicitly. That gives finer control, but it needs an extra object and a release step in every test, and these cases only need the answer to arrive after `appleLogin()` has returned.

Only the credential gets the option, while `isAvailable()` still answers at once. The availability question involves no user, so a long gap there is not the situation I am after. Whether the controller already counts as busy while it asks for availability would have to be checked in its source first, and I do not want a test to rest on a guess about that.

The order inside `requestCredential()` needs some care. The count goes up before the wait, so a request that is still pending is already visible in `requests`. The scripted answer is also copied before the wait. Otherwise a test that sets the next `credential` would change the answer already under way, and a test that stops early could leave the coroutine reading a member of an object that is gone.

The existing tables are the natural place to use the new pace. `appleSignIn_data()` has four rows and `appleFailures_data()` has three, and each outcome should be the same whether Apple answers now or later. I loop over false and true in both and add a `waits` column, which gives eight and six rows. The row names take a suffix only in the late half, so "cancelled" keeps its name and gains "cancelled, credential later" beside it.

Take the row with identifier "000123.abc.456" and no e-mail. Today the credential is available within the call, and the request carries "apple_user_000123@apple-signin.invalid". In the late row `requests` is already 1 when the coroutine suspends, the credential arrives on a later turn, and the same address is expected in the body. Both paces now also require that `requests` ends at 1.

The failure test already waits for `isLoading()` to become false and then gives the event loop 20 ms. That covers a late answer too, so its waiting does not have to change. One comment there does: it says the server's reply decides only the last row, and with the loop "server refuses" occurs twice, so the comment should name that outcome.

The double tap gets a test of its own with two rows. With `waits` true, the second `appleLogin()` comes while the credential is outstanding. With `waits` false, the credential is delivered inside the first call, so the second tap probably falls while the server is being asked. No event loop turn lies between the two calls, so in the late row the first answer cannot slip in between. A controller that let the second tap through while Apple is asking would show `requests` at 2 instead of 1.

I call the controller directly there instead of clicking the button. A click through the page may process events before the second press, and the test would then no longer say for certain which phase the second tap hits. I check the counts after arriving home, when a duplicate has had its chance to appear, and I leave `isLoading()` out of the assertions because the counts are the effect that matters to the user.

The other missing case is what follows a cancellation. The failure table stops once the page is idle with no toast, which does not show that the page is still usable. The new test cancels a late request and waits until the controller is no longer loading. It then checks that nothing has reached the server, scripts a good credential and calls `appleLogin()` again. It expects two credential requests, one server request and a signed-in user. The agreement is ticked only once, so the test also requires that a cancellation does not untick it.

In the new tests I fill in the authorisation code and the identity token instead of relying on the empty default credential. An empty token is an odd thing for Apple to return on success, and a controller could reasonably refuse it one day, which would break these tests for a reason unrelated to their subject. The only new include is `framework/clock.h`, for `Timers::sleep`.

@@ -8,6 +8,7 @@
  * macros, while plain checks demand a result at once.
  */
 #include "accounts_fixture.h"
+#include "framework/clock.h"
 #include "modules/auth/login_controller.h"
 #include "modules/auth/wechat_login_service.h"
 #include "platform/apple_sign_in.h"
@@ -27,14 +28,24 @@
     // Counts credential requests alone; isAvailable() leaves it untouched. Zero therefore means
     // the controller stopped before asking Apple for a credential.
     int requests = 0;
-
-    // Neither coroutine suspends, so the controller has its answer without a turn of the event
-    // loop.
+    // Holds the credential back until a later turn of the event loop, as the system's sheet does
+    // until the user has decided. When false, requestCredential() answers without suspending.
+    bool credentialWaits = false;
+
+    // Never suspends, so the controller learns without a turn of the event loop whether Apple
+    // sign-in is available.
     QCoro::Task<Result<bool>> isAvailable() override { co_return available; }
+    // Counted when asked, not when answered, so a request that still waits shows in the count.
     QCoro::Task<Result<AppleIdCredential>> requestCredential() override
     {
         ++requests;
-        co_return credential;
+        // Copied before the wait: the test may script the next answer meanwhile, and a test that
+        // stops early may have dropped this object by the time the wait is over.
+        Result<AppleIdCredential> answer = credential;
+        // The fixture's clock lets every wait pass on the next turn, so the length does not matter.
+        if (credentialWaits)
+            co_await Timers::sleep(1);
+        co_return answer;
     }
 };
 
@@ -413,18 +424,29 @@
         QTest::addColumn<QVariant>("userIdentifier");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("sentEmail");
-        QTest::addRow("shared e-mail") << QVariant(u"000123.abc.456"_qs) << "me@icloud.com" << "me@icloud.com";
-        QTest::addRow("no e-mail") << QVariant(u"000123.abc.456"_qs) << ""
-                                   << "apple_user_000123@apple-signin.invalid";
-        QTest::addRow("no e-mail, no dot") << QVariant(u"xyz"_qs) << "" << "apple_user_xyz@apple-signin.invalid";
-        QTest::addRow("no e-mail, no identifier") << QVariant() << "" << "apple_user_unknown@apple-signin.invalid";
+        QTest::addColumn<bool>("waits");
+        // Each case twice: the credential comes at once, or on a later turn of the event loop.
+        // What the server receives must not depend on that.
+        for (const bool waits : {false, true}) {
+            const char *pace = waits ? ", credential later" : "";
+            QTest::addRow("shared e-mail%s", pace)
+                << QVariant(u"000123.abc.456"_qs) << "me@icloud.com" << "me@icloud.com" << waits;
+            QTest::addRow("no e-mail%s", pace)
+                << QVariant(u"000123.abc.456"_qs) << "" << "apple_user_000123@apple-signin.invalid" << waits;
+            QTest::addRow("no e-mail, no dot%s", pace)
+                << QVariant(u"xyz"_qs) << "" << "apple_user_xyz@apple-signin.invalid" << waits;
+            QTest::addRow("no e-mail, no identifier%s", pace)
+                << QVariant() << "" << "apple_user_unknown@apple-signin.invalid" << waits;
+        }
     }
     void appleSignIn()
     {
         QFETCH(QVariant, userIdentifier);
         QFETCH(QString, email);
         QFETCH(QString, sentEmail);
+        QFETCH(bool, waits);
         auto apple = std::make_shared<ScriptedAppleSignIn>();
+        apple->credentialWaits = waits;
         // The two codes differ, so the expected body below would reveal them being swapped.
         AppleIdCredential credential{std::nullopt, std::nullopt, u"auth-code"_qs, u"id-token"_qs};
         // An invalid QVariant stands for "no identifier", which leaves the optional unset instead
@@ -450,6 +472,7 @@
                         {"identityToken", "id-token"},
                         {"authorizationCode", "auth-code"}}}};
         QCOMPARE(m_fixture->server.lastBody(u"/api/auth/login"_qs).dump(), expected.dump());
+        QCOMPARE(apple->requests, 1);
         QCOMPARE(m_fixture->lastToast(), u"欢迎回来！"_qs);
         QVERIFY(m_fixture->auth->isLoggedIn());
         // The identity token must stay out of the log, just as the typed password does in
@@ -463,20 +486,28 @@
     {
         QTest::addColumn<QString>("credentialError");
         QTest::addColumn<QString>("toast");
-        QTest::addRow("cancelled") << "The user canceled the authorization attempt" << "";
-        QTest::addRow("other failure") << "AKAuthenticationError 1000" << "无法获取Apple登录凭证，请稍后重试";
-        QTest::addRow("server refuses") << "" << "Apple登录失败，请重试";
+        QTest::addColumn<bool>("waits");
+        // Each case twice, as in appleSignIn_data().
+        for (const bool waits : {false, true}) {
+            const char *pace = waits ? ", credential later" : "";
+            QTest::addRow("cancelled%s", pace) << "The user canceled the authorization attempt" << "" << waits;
+            QTest::addRow("other failure%s", pace)
+                << "AKAuthenticationError 1000" << "无法获取Apple登录凭证，请稍后重试" << waits;
+            QTest::addRow("server refuses%s", pace) << "" << "Apple登录失败，请重试" << waits;
+        }
     }
     void appleFailures()
     {
         QFETCH(QString, credentialError);
         QFETCH(QString, toast);
+        QFETCH(bool, waits);
         auto apple = std::make_shared<ScriptedAppleSignIn>();
+        apple->credentialWaits = waits;
         if (!credentialError.isEmpty())
             apple->credential = Result<AppleIdCredential>::failure(credentialError);
         m_previousApple = AppleSignIn::setCurrent(apple);
-        // Set for every row, but it decides only the last one, where the credential is obtained
-        // and the request goes out.
+        // Set for every row, but it decides only "server refuses", at either pace: there the
+        // credential is obtained and the request goes out.
         m_fixture->server.server.setReply(QStringLiteral("/api/auth/login"),
                                           FakeHttpServer::Reply::json(R"({"success":false,"code":4001})"));
         m_controller->toggleAgreement();
@@ -485,8 +516,60 @@
         // A missing toast gives no signal to wait for, so the event loop gets 20 ms in which a
         // late toast or change of route would show up.
         QTest::qWait(20);
+        QCOMPARE(apple->requests, 1);
         QCOMPARE(m_fixture->lastToast(), toast);
         QVERIFY(Navigation::instance().currentRoute().startsWith(u"/login"));
+    }
+
+    // A second tap while the first sign-in still runs neither asks Apple again nor sends a second
+    // request. The rows differ in what the first tap is waiting for when the second one comes.
+    void appleTappedTwice_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::addRow("while Apple is asked") << true;
+        QTest::addRow("while the server is asked") << false;
+    }
+    void appleTappedTwice()
+    {
+        QFETCH(bool, waits);
+        auto apple = std::make_shared<ScriptedAppleSignIn>();
+        apple->credentialWaits = waits;
+        apple->credential = AppleIdCredential{std::nullopt, std::nullopt, u"auth-code"_qs, u"id-token"_qs};
+        m_previousApple = AppleSignIn::setCurrent(apple);
+        m_controller->toggleAgreement();
+        // Straight to the controller, with no event loop turn in between, so no answer can slip in
+        // before the second tap.
+        m_controller->appleLogin();
+        m_controller->appleLogin();
+        QTRY_VERIFY(m_fixture->onlyHome());
+        // Counted at the end, when a duplicate has had its chance to show.
+        QCOMPARE(apple->requests, 1);
+        QCOMPARE(m_fixture->requestsTo(u"/api/auth/login"_qs), 1);
+        QVERIFY(m_fixture->auth->isLoggedIn());
+    }
+
+    // Breaking off leaves the page ready for another try: the agreement is ticked once, and the
+    // second tap signs in.
+    void appleAgainAfterCancel()
+    {
+        auto apple = std::make_shared<ScriptedAppleSignIn>();
+        apple->credentialWaits = true;
+        apple->credential =
+            Result<AppleIdCredential>::failure(QStringLiteral("The user canceled the authorization attempt"));
+        m_previousApple = AppleSignIn::setCurrent(apple);
+        m_controller->toggleAgreement();
+        m_controller->appleLogin();
+        QTRY_VERIFY(!m_controller->isLoading());
+        QCOMPARE(apple->requests, 1);
+        QCOMPARE(m_fixture->requestsTo(u"/api/auth/login"_qs), 0);
+        QVERIFY(!m_fixture->auth->isLoggedIn());
+
+        apple->credential = AppleIdCredential{std::nullopt, std::nullopt, u"auth-code"_qs, u"id-token"_qs};
+        m_controller->appleLogin();
+        QTRY_VERIFY(m_fixture->onlyHome());
+        QCOMPARE(apple->requests, 2);
+        QCOMPARE(m_fixture->requestsTo(u"/api/auth/login"_qs), 1);
+        QVERIFY(m_fixture->auth->isLoggedIn());
     }
 
     // Registered once after a success; a failed registration is tried again
